A row whose sequence ends in characters inserted right after its last sequenced position, before the next reference position, loses those characters in the forensic list without a notice. The list should give them as insertion sites, leaving the row's sequenced range unchanged, because the haplotype is otherwise wrong.

WriteForensicFile takes upperMax and lowerMax from FindSequenceRange, which considers only label numbers, and passes them straight to BuildMutationList as the limits for sites. An inserted column has no number of its own. PositionTable gives it the position of the next labelled column, and BuildMutationList names its characters "(p-1).nC", where p is that next position. When the row stops right after the insertion, it holds "-" at p, so p is one above the maximum and the site falls outside the limits. An insertion before the row's first position does not have this problem, because there p is the minimum itself.

Take labels 16381, 16382, 16383, a blank one and 16384, with the reference ACG-T and the row ACGC-. Today upperMax is 16383 and the inserted C has position 16384, so the row yields no site at all. With the change the limit for sites becomes 16384 and the row yields 16383.1C. The row ACG-- has nothing inserted there, so its limit stays 16383 and it still yields no site.

Simply passing upperMax + 1 is not enough, because the gap at 16384 would then be listed as a deletion and could also overflow a full list. I therefore work on a copy of the one row and put the reference's character at p, so that only the insertion differs. upperMax and lowerMax themselves keep their values, so the sequenced range stays correct. BuildMutationList is probably shared with other writers, so I prefer to leave its rule alone.

The limit never moves past the segment's own maximum, so a lower stretch that ends at 10000 does not reach into HVS-I. Sites that are now listed also count towards the existing limits: a row ending in ten or more inserted characters, or one whose list is already full, now gets a notice instead of a line. A test should pin down the 16383.1C case with its range still ending at 16383, the absence of a site at 16384, the same case in the lower segment, and a trailing run of ten characters. It should also check that the code rebuilding rows from a list accepts an insertion at the very end of the range.

@@ -21,6 +21,28 @@
     const std::size_t point = site.find('.');
     return point != std::string::npos && point + 2 < site.size() && std::isdigit(static_cast<unsigned char>(site[point + 1])) &&
            std::isdigit(static_cast<unsigned char>(site[point + 2]));
+}
+
+// The last position to list sites for.  Characters inserted after the row's
+// last position belong to the next one, which is taken in when there are
+// any; the row then gets the reference's character there, so that its gap
+// is not listed as a deletion.
+std::int32_t lastSitePosition(std::string& row, std::string_view reference, const PositionTable& positions,
+                              std::int32_t last, std::int32_t listMax) {
+    const std::int32_t next = last + 1;
+    if (next > listMax) return last;
+    bool inserted = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::int64_t column = static_cast<std::int64_t>(k) + 1;
+        if (positions.Position(column) != next) continue;
+        if (positions.Number(column) == next) {
+            if (!inserted) return last;
+            row[k] = CharacterAt(reference, column);
+            return next;
+        }
+        inserted |= row[k] != '-';
+    }
+    return last;
 }
 
 // The name as field 1: separators as blanks, and a leading "AAA", which
@@ -54,7 +76,10 @@
         std::int32_t upperMin = 0, upperMax = 0, lowerMin = 0, lowerMax = 0;
         FindSequenceRange(row, positions, kListUpperMin, kListUpperMax, upperMin, upperMax);
         FindSequenceRange(row, positions, kListLowerMin, kListLowerMax, lowerMin, lowerMax);
-        BuildMutationList(row, reference, positions, upperMin, upperMax, lowerMin, lowerMax, sites);
+        std::string siteRow(row);
+        const std::int32_t upperLast = lastSitePosition(siteRow, reference, positions, upperMax, kListUpperMax);
+        const std::int32_t lowerLast = lastSitePosition(siteRow, reference, positions, lowerMax, kListLowerMax);
+        BuildMutationList(siteRow, reference, positions, upperMin, upperLast, lowerMin, lowerLast, sites);
         bool longInsertion = false;
         for (std::size_t k = 0; k < sites.HVSI_Anz; ++k) longInsertion |= isLongInsertion(sites.HVSI_site[k]);
         for (std::size_t k = 0; k < sites.HVSII_Anz; ++k) longInsertion |= isLongInsertion(sites.HVSII_site[k]);
